Upper and lower case mapping misses letters that the game's languages need. Modern Greek vowels with a tonos or dialytika (ά, ϊ), accented Latin letters beyond U+017F such as Romanian ș and ț and the Vietnamese vowels, and the Cyrillic letters from U+04C0 to U+052F come back unchanged, so a heading forced to capitals reads "ΕΛΛΗΝΙΚά" or "IEșIRE". Please make these letters map in both directions, one code point to one. Letters that already map must keep their results. Comparing and ordering names by case will then treat the newly covered letters as pairs too.

The gap is in upperOf and lowerOf, which decide the case of a single code point through a chain of range tests. After ASCII they know Latin-1, the Latin letters up to U+017E, the plain Greek alphabet, Cyrillic up to U+04BF and full-width Latin. Anything else reaches the final return c and comes back as it went in. That is right for a script without case, but wrong for letters that do have a partner.

Greek shows it most clearly. upperOf handles U+03B1 to U+03C9 by subtracting 32, but the small vowels with a tonos sit on both sides of that run: ά is U+03AC, ό is U+03CC. lowerOf starts at U+0391 and stops at U+03A9, so it misses Ά at U+0386 and Ϊ at U+03AA. Almost every Greek word of more than one syllable carries a tonos, so ordinary text hits this constantly.

The Latin side has the same kind of hole. Romanian ș and ț with a comma below are U+0219 and U+021B, past the last Latin run. Vietnamese needs ơ and ư at U+01A1 and U+01B0, and most of its other vowels lie between U+1EA0 and U+1EFF. The Cyrillic tests stop at U+04BF, although the paired letters go on to U+052F.

This matters because the program uses both directions for more than display. Texts are put in capitals when setLanguageString.cpp asks for it, language names are compared through toLower, and a list is sorted by toUpper. A letter that does not map therefore gives a heading of mixed case and also makes two spellings of one name compare as different.

The obvious small fix is to add more if lines to both functions. I don't want that, because each run is already written twice, once from the side of the small letter and once from the side of the capital, with the parity expression turned round by hand. The accented Greek vowels alone need four different distances, and Latin and Cyrillic bring about ten more runs. Keeping two such lists in step by eye is how a letter ends up mapping up but not down.

So I describe the pairs once, in a table named kCaseRanges, and let both functions read it. A row gives the first and last capital, the step between capitals and the distance from a capital to its small letter. Step 1 covers blocks such as U+0410 to U+042F with distance 32. Step 2 with distance 1 covers letters that alternate, such as U+0100 and U+0101. The parity question disappears, because a run that starts on an odd capital, like U+0139, simply has an odd first value.

Three small letters do not fit a row and stay as explicit tests in upperOf. The capital of ÿ, U+0178, lies above U+00FF, so its distance would be negative. Dotless i and final sigma share a capital with another small letter, and a row can give a capital only one partner. In lowerOf, U+0178 and U+0130 stay explicit for the first reason: their small letters lie below them.

Take ά, U+03AC, under toUpper. Today no test matches, since it is below 0x3B1, and it comes back as U+03AC. With the table, the row for U+0386 has distance 38, and 0x3AC minus 38 is 0x386, the capital of that row, so the result is Ά. In the other direction Ț, U+021A, comes back unchanged from lowerOf today. With the table it falls in the row from U+01F8 to U+021E at an even offset of 34, so it gives U+021B.

The letters that already map must not move. й, U+0439, gives U+0419 today by subtracting 32. In the table the row for U+0400 tries 0x439 minus 80, which is 0x3E9 and below its first capital, and the next row gives U+0419 again. U+0149 still stays itself: one less is U+0148, beyond the last capital U+0147 of its neighbouring row, and the following row starts above it. The signs U+00D7 and U+00F7 are kept out by splitting the Latin-1 capitals into two rows.

Both loops stop at the first row that starts above the code point. For lowerOf that is plain in an ascending table. For upperOf it also needs each small letter to lie above its capital, which holds while every distance is positive. I check both conditions at compile time with isOrdered and a static_assert, so a row put in the wrong place breaks the build instead of quietly hiding later rows. The same check makes sure that last is really a capital of its row.

Stopping early has a second benefit: the subtraction in upperOf cannot wrap. When a row is tried, c is at least its first capital, the smallest of which is 0xC0, while the largest distance is 80. A linear walk over 30 rows is enough, I think. ASCII returns before the table, and localized labels are short. A binary search would suit lowerOf, but upperOf would need its own ordering by small letter, which brings back the second list.

Some letters stay unmapped on purpose. ΐ and ß have no ordinary capital of one code point, and the mapping is one to one. Greek typography often drops the tonos in capitals, yet doing so would lose information and depends on language, so Ά keeps its accent. U+1E96 to U+1E9F interrupt the alternating run, so the table leaves that gap and they pass through unchanged.

There are effects to watch. Names that contain the new letters can change place in the sorted list, since their capitals have other code points. A label text that contains one of the new capitals now produces a different lower-case key for the lookup in LanguageUIText.cpp. Such keys are probably plain ASCII, but that still has to be checked. The font used for forced capitals also needs glyphs such as Ά and Ș, which is worth a look as well.

A test should pin the new pairs in both directions: the nine Greek vowels, ș, ț, ơ, ư, ế, and U+04C0 with U+04CF, whose distance is 15. It should also fix the edges, namely U+0138, U+0149, U+00D7, U+00F7, U+03A2 and U+1E96 unchanged, final sigma going to U+03A3, and dotless i going to I. A loop that takes each capital down and up again over the covered ranges would catch a wrong distance, which the compile-time check cannot see, only where it makes two pairs clash, since both functions read the same distance.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 to code points, maps or tests them one at a time, and encodes them again. The
  * functions for whole strings walk the text with next, which moves forward by at least one byte
  * even on bad input, so their loops end. Case mapping turns one code point into exactly one,
- * without regard to locale or neighbouring letters.
+ * without regard to locale or neighbouring letters. Both directions read their pairs from one table,
+ * kCaseRanges, so a letter added there maps up and down alike.
  */
 #include "game/localization/Utf8Text.h"
 
@@ -12,47 +13,105 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A run of letter pairs. The capitals are first, first + step and so on up to last, and each small
+// letter is its capital plus distance. Step 1 is a block of capitals whose small letters form a block
+// of their own; step 2 with distance 1 is capital and small letter in turn.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Ascending by capital, as both mappings stop at the first row that starts above their letter. Letters
+// without a row, such as U+00DF, whose usual capital form is two letters, stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 accented letters, without the signs U+00D7 and U+00F7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; U+0138 and U+0149 lie between the runs
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B
+    {0x1A0, 0x1A4, 2, 1},  // with Vietnamese Ơ
+    {0x1AF, 0x1AF, 1, 1},  // Vietnamese Ư
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},  // with Romanian Ș and Ț
+    {0x222, 0x232, 2, 1},
+    // Greek: vowels with tonos, then the alphabet (U+03A2 is unassigned) and Ϊ, Ϋ
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: letters with marks (Ё, Ї, Є, І), the alphabet, then the additions
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool isCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// Rows ascend without overlap, end on a capital and put the small letter above its capital.
+constexpr bool isOrdered() {
+  char32_t previousLast = 0x7F;  // ASCII is handled before the table
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || !isCapitalIn(range, range.last) || range.distance == 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(isOrdered(), "kCaseRanges must ascend, and each row must end on a capital");
 
 // Upper-case partner of a small letter, or the code point itself.
 char32_t upperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1 accented letters
+  // Three letters fit no row: the capital of U+00FF lies above it, and dotless i and final sigma share
+  // their capital with another small letter.
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return U'I';  // dotless i
-  // U+0101 is odd, so it becomes U+0100; an even value is already the capital.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c & 1) ? c - 1 : c;  // pairs with the capital on the even code point
-  // In these runs the parity is reversed: U+013A goes to U+0139. U+0138 and U+0149 lie between the
-  // runs and stay as they are.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;  // capital on odd
-  // Must come before the Greek range, where subtracting 32 would give U+03A2, an unassigned code
-  // point.
-  if (c == 0x3C2) return 0x3A3;                                                              // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;                                               // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                                               // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;  // Cyrillic with marks (ё, ї, є, і)
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c - 1 : c;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRange& range : kCaseRanges) {
+    // A small letter lies above its capital, so no later row can match either.
+    if (c < range.first) break;
+    const char32_t capital = c - range.distance;
+    if (isCapitalIn(range, capital)) return capital;
+  }
   return c;
 }
 
-// Not an exact inverse of upperOf: final sigma U+03C2 goes up to U+03A3 and comes back as U+03C3,
-// and dotless i comes back as plain i.
+// Lower-case partner of a capital, or the code point itself. Reads the rows of upperOf the other way,
+// but is not an exact inverse: final sigma U+03C2 goes up to U+03A3 and comes back as U+03C3, and
+// dotless i comes back as plain i.
 char32_t lowerOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The small letters of these two lie below their capitals, so they fit no row.
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return U'i';  // capital I with dot
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c & 1) ? c : c + 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c : c + 1;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (isCapitalIn(range, c)) return c + range.distance;
+  }
   return c;
 }
 
